On the operation page, a control can disagree with the stored settings when a change does not go through. A hold mode, operator or operand that is refused stays selected, and so does the empty first operand, although nothing is stored. If the sensor command fails after the image has taken an operand or operator, the unit and the pages that depend on it keep the old state. The average and span edits then keep the colour of the previous text. After a refused or failed change, these controls should reflect the stored setting, and failures must still be reported as today.

The page treats a settings change as if it had two outcomes, taken or not taken, and for the lists it only looks after the first one. ChooseSetting and the edit functions really have three: the change is taken, it is refused through the outcome's Valid(), or an exception leaves the call because the link failed. In the last case, and for the lists in the second as well, the handlers stop where they are, and the controls keep whatever state Qt or the previous keystroke left them in.

For the lists, the cause is the order in which Qt works. When the operator picks an item, QComboBox makes it current first and emits activated afterwards. By the time HoldCombo's handler calls ChooseSetting, the new item is already on display. That handler drops the returned TSettingOutcome, so a refused hold mode stays selected. CalcChanged does look at the outcome, but it simply returns when Valid() is false, which leaves the refused operator or operand on display in the same way.

The empty item of CalcTarget1Combo is the plainest example. If the stored first operand is Area1 and the operator picks position 4, CalcChanged sees an index greater than 3 and returns. Nothing is stored, yet the list now shows a blank operand. With the new code the same choice selects the stored position again, so the list goes back to Area1 and the image is still untouched.

The failing command is less obvious. The settings table documents a list choice as checked, stored and sent, in that order, and link failures are thrown. An exception therefore usually arrives after the image has already changed. Take Calc1 with Area1 as its first operand: the operator picks Area3, the image takes it, and the command throws. Today the exception skips UpdateUnit, OnCalcChanged and ShowParams, so the unit still belongs to Area1 and the other pages are not told, although the stored operand is Area3.

So on an exception I cannot assume that nothing was stored, and I cannot assume the opposite either, because a row may have its own way of applying a value. The reliable rule is to ask the image. CalcChanged reads StoredValue before the choice and again when an exception arrives. If the two differ, the usual follow-up runs and the exception is then rethrown; if they are equal, only the list is put back. In the example the unit now follows Area3 and OnCalcChanged is called once.

The edits have the same weakness in their colour. SetEditValid takes its argument from the outcome, so when EditSetting or EditSettingValue throws, SetEditValid is never called. Suppose SpanEdit holds a red, unparsable text and the operator pastes "1.5" over it. That gives a raw value of 1500; if the image takes it and the command then fails, the text stays red, although the value is valid and stored. The reverse also happens: a black edit stays black when the failure comes before the new value is stored.

For the edits I compare the typed value with ShownValue after an exception. In the span example both are 1500, so the text turns black before the exception goes on. If the image still holds another value, the text turns red, which tells the operator that the number in the box is not the stored one. This fits the meaning the settings table gives the colours, where black stands for a value that is in the image, whether or not it was sent.

I leave the text of an edit alone in every case. Writing the stored number back into a box while someone is typing would move the cursor and destroy a half-finished number, and the colour exists to mark exactly that state. A list has no such intermediate state: the item it has selected is always claimed to be the setting, so putting the selection back is the honest display there.

The simplest alternative would be to call ShowParams after every failure. That would correct the lists, but it also rewrites the span text and the other controls, so a refused hold mode would wipe out an unfinished span next to it. Refreshing only the list that was used is narrower. The rule for showing a stored value already exists inside ShowParams as the setList lambda, so I move its body into a free function that both the refill and the handlers can use. They then cannot drift apart on the case where the stored value has no item.

Three small functions in the unnamed namespace carry the common work: one selects the stored item, one runs a list's choice, and one runs an edit's change and colours the edit. They need only the widget, its row, the context and the value or change at hand, so nothing has to be declared in the class. CalcChanged still receives a control name, so it finds its list by that object name, which is the same name that identifies the settings row.

The exception itself must not be swallowed. Each catch block corrects the widget and then rethrows, so the error still reaches Guarded, the wrapper around every settings handler, and is reported as it is now. Correcting the widget first has a side benefit: if the report opens a message box, the page behind it is already right. Selecting the stored item happens under a QSignalBlocker, and the code listens to activated, which a programmatic selection does not emit, so putting a list back cannot send another command.

Successful changes keep their present sequence. After a valid operand or operator, CalcChanged still updates the unit, calls OnCalcChanged if it is set, and refills the page, including when the operator picks the value that is already stored. After a failure the follow-up depends on a real difference in the image, because choosing the same operand again with a dead link changes nothing that another page could need to know.

One corner remains a matter of judgement. If the follow-up itself throws while a link failure is being handled, the second exception replaces the first. That probably takes something like a missing settings row, which is a programming error worth seeing, so I do not add nested handling for it.

Tests should pin down the refused path and the throwing path separately. Picking the empty first operand on Calc1 must leave the image alone and return the list to its stored position. With Sync on and a worker that throws, a new operand must change the unit, call OnCalcChanged once and still pass the exception to HandleException. For the edits, a valid average or span typed over a red text with the same worker must end up black once the image holds it. A successful choice should also be checked to notify exactly once, so that the two paths cannot both run the follow-up.

@@ -5,7 +5,10 @@
  * channel's live value every 100 ms, and has one check box per channel that sets the chart's
  * channel mask. Each edit goes through a settings row found by the control's name plus "#" and
  * target_, so target_ decides which bank keys every handler writes. ShowParams refills the
- * controls with loading_ set and signals blocked, and every handler runs inside Guarded.
+ * controls with loading_ set and signals blocked, and every handler runs inside Guarded. A change
+ * that is refused, or whose command fails, leaves its control in step with the image: a list goes
+ * back to the stored item, and an edit keeps its text and is coloured by whether the image holds
+ * it.
  */
 #include "pages/ui/tp_operation.h"
 
@@ -17,6 +20,8 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/kest_error.h"
 #include "common/log.h"
@@ -38,6 +43,42 @@
     {"Area1Check", "Area1Label"}, {"Area2Check", "Area2Label"}, {"Area3Check", "Area3Label"},
     {"Area4Check", "Area4Label"}, {"Ope1Check", "Ope1Label"},   {"Ope2Check", "Ope2Label"}};
 constexpr const char* kCheckCaptions[6] = {"Area1", "Area2", "Area3", "Area4", "Calc1", "Calc2"};
+
+// Selects the item that stands for the row's value in the image. A missing shown value, or one
+// beyond the list's items, leaves the list with no selection.
+void ShowStoredChoice(QComboBox* list, const TSetting& row, const TPageContext& ctx) {
+    QSignalBlocker b(list);
+    const std::optional<int> v = ShownValue(row, ctx);
+    list->setCurrentIndex(v && *v < list->count() ? *v : -1);
+}
+
+// Runs the operator's choice through the row. The list already shows the chosen item when its
+// handler runs, so a refused choice is replaced by the stored one. A failed command throws, often
+// after the image took the value; the list then shows what the image holds and the exception goes
+// on to the caller.
+TSettingOutcome TakeChoice(QComboBox* list, const TSetting& row, TPageContext& ctx, int index) {
+    try {
+        const TSettingOutcome o = ChooseSetting(row, ctx, index);
+        if (!o.Valid()) ShowStoredChoice(list, row, ctx);
+        return o;
+    } catch (...) {
+        ShowStoredChoice(list, row, ctx);
+        throw;
+    }
+}
+
+// Runs an edit's change and colours the edit by its outcome. value is the control value of the
+// typed text (nothing: not a number). When the command fails there is no outcome, so the image
+// tells whether the value was taken; the text itself is never touched, as it may be half typed.
+void TakeEdit(QLineEdit* edit, const TSetting& row, const TPageContext& ctx,
+              std::optional<int> value, const std::function<TSettingOutcome()>& change) {
+    try {
+        SetEditValid(edit, change().Valid());
+    } catch (...) {
+        SetEditValid(edit, value.has_value() && ShownValue(row, ctx) == value);
+        throw;
+    }
+}
 }  // namespace
 
 TPOperation::TPOperation(TPageContext& ctx, TChartData* chart, QWidget* parent)
@@ -150,14 +191,17 @@
             // Averaging exists only for area targets 0..3, and nothing is written while ShowParams
             // is setting the text.
             if (loading_ || target_ > 3) return;
-            SetEditValid(AverageEdit,
-                         EditSetting(Row("AverageEdit"), ctx_, text.toStdString()).Valid());
+            const TSetting& row = Row("AverageEdit");
+            const std::string typed = text.toStdString();
+            TakeEdit(AverageEdit, row, ctx_, ParseSettingInteger(typed),
+                     [&] { return EditSetting(row, ctx_, typed); });
         });
     });
     connect(SpanEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { Guarded([this, text] { SpanEditChange(text); }); });
-    connect(HoldCombo, &QComboBox::activated, this,
-            [this](int i) { Guarded([this, i] { ChooseSetting(Row("HoldCombo"), ctx_, i); }); });
+    connect(HoldCombo, &QComboBox::activated, this, [this](int i) {
+        Guarded([this, i] { TakeChoice(HoldCombo, Row("HoldCombo"), ctx_, i); });
+    });
     connect(CalcTarget1Combo, &QComboBox::activated, this,
             [this](int i) { Guarded([this, i] { CalcChanged("CalcTarget1Combo", i); }); });
     connect(OperatorCombo, &QComboBox::activated, this,
@@ -260,11 +304,8 @@
         w->setVisible(calc);
     for (QWidget* w : std::initializer_list<QWidget*>{AverageEdit, AverageLabel, AverageTimesLabel})
         w->setVisible(!calc);
-    // A missing shown value, or one beyond the list's items, leaves the list with no selection.
     auto setList = [this](QComboBox* list, const char* control) {
-        QSignalBlocker b(list);
-        const std::optional<int> v = ShownValue(Row(control), ctx_);
-        list->setCurrentIndex(v && *v < list->count() ? *v : -1);
+        ShowStoredChoice(list, Row(control), ctx_);
     };
     if (calc) {
         setList(OperatorCombo, "OperatorCombo");
@@ -283,15 +324,32 @@
 }
 
 // Only calculation targets have operands. After a valid choice the unit is recomputed, because the
-// first operand may have changed; then listeners are told and the page is refilled.
+// first operand may have changed; then listeners are told and the page is refilled. The same
+// follows when the command failed but the image had already taken the choice.
 void TPOperation::CalcChanged(const char* control, int index) {
     if (target_ < 4) return;
-    if (std::string_view(control) == "CalcTarget1Combo" && index > 3) return;  // the empty item
-    const TSettingOutcome o = ChooseSetting(Row(control), ctx_, index);
-    if (!o.Valid()) return;
-    UpdateUnit();
-    if (OnCalcChanged) OnCalcChanged();
-    ShowParams();
+    const TSetting& row = Row(control);
+    // The row and the list share the control's object name.
+    QComboBox* list = findChild<QComboBox*>(control);
+    if (list == CalcTarget1Combo && index > 3) {
+        // The empty item is no operand: nothing is stored, and the list shows the stored one again.
+        ShowStoredChoice(list, row, ctx_);
+        return;
+    }
+    auto follow = [this] {
+        UpdateUnit();
+        if (OnCalcChanged) OnCalcChanged();
+        ShowParams();
+    };
+    const int before = StoredValue(row, ctx_);
+    try {
+        if (!TakeChoice(list, row, ctx_, index).Valid()) return;
+    } catch (...) {
+        // Only a real change of the image concerns the unit and the other pages.
+        if (StoredValue(row, ctx_) != before) follow();
+        throw;
+    }
+    follow();
 }
 
 void TPOperation::SpanEditChange(const QString& text) {
@@ -309,7 +367,8 @@
     }
     // Rounds to thousandths: 1.2345 gives 1234.5 + 0.5 = 1235.
     const int raw = static_cast<int>(std::trunc(number * 1000 + 0.5));
-    SetEditValid(SpanEdit, EditSettingValue(Row("SpanEdit"), ctx_, raw).Valid());
+    const TSetting& row = Row("SpanEdit");
+    TakeEdit(SpanEdit, row, ctx_, raw, [&] { return EditSettingValue(row, ctx_, raw); });
 }
 
 void TPOperation::MeasTimerTimer() {
